The rename test only counts earlier versions and never looks at what the renamed project's file holds. Deleting a project that already has earlier versions is not tested either. Pin down both contents and order, because mistakes there would lose people's work silently.

After the successful rename to " c ", the present checks look at savedText, the status panel, savedNames and the number of former versions. None of them reads c's file. A renameProject that wrote the current model under the new name, instead of moving a's file, would satisfy every one of those lines. The version that follows the rename is likewise only counted, so its contents could be wrong without a failure.

The scene is already well suited to catch this, because the model in the editor is probably the one last saved as b, not the one in a's file. I therefore read a's bytes and the bytes of its one version before the rename, and compare them with c's file and c's version afterwards. An EXPECT_NE between a's bytes and projectBytes(ed) states the precondition: if the two were equal, the comparison could not tell a moved file from a saved model. Comparing bytes is stricter than comparing a node count, and contentOf gives an empty string for a missing file, so a missing c also fails.

For deletion, the nearby checks cover the trash, where b ends with 0 former versions. The other route, without a trash, deserves a case in which versions already exist, since only then does the order mean anything. manage.h says the file goes to the former versions when there is no trash, and backups.h says that formerVersions gives the newest first. A separate test keeps this apart from the blocked and trashed deletions.

With save("a", 1) followed by save("a", 2), deleting a must leave two versions. The first must equal the bytes the file had just before the deletion, and the second must parse to a Nodes vector of size 2, which is the unused slot 0 plus one node. The menu must then offer "version: a|2". I assert the size before indexing, so a lost version fails cleanly instead of reading past the end. The order relies on two quick replacements getting distinct stamps, which keepFormer probably ensures. No program code has to change for this.

@@ -94,9 +94,15 @@
         EXPECT_TRUE(fs::exists(file("a")));
     }
     EXPECT_EQ(parseProject(contentOf(file("b"))).project->Nodes.size(), 6U);
+    // The model is not a's, so c's bytes tell whether the file was moved or the model saved.
+    const std::string bytes = contentOf(file("a"));
+    const std::string earlier = contentOf(formerVersions(ed.programFolder, "a").at(0).path);
+    EXPECT_NE(bytes, projectBytes(ed));
     // Blanks around the answer are trimmed, and a's one version moves to c.
     host.answers = {" c "};
     choose("renameProject");
+    EXPECT_EQ(contentOf(file("c")), bytes);
+    EXPECT_EQ(contentOf(formerVersions(ed.programFolder, "c").at(0).path), earlier);
     EXPECT_EQ(ed.savedText + "|" + ed.panels[4], "c|Project a is now c");
     EXPECT_EQ(ed.savedNames, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(formerVersions(ed.programFolder, "c").size(), 1U);
@@ -136,6 +142,20 @@
     EXPECT_EQ(formerVersions(ed.programFolder, "b").size(), 0U);
 }
 
+TEST_F(Manage, WhatIsDeletedIsTheNewestOfTheEarlierVersions) {
+    save("a", 1);
+    save("a", 2);
+    const std::string bytes = contentOf(file("a"));
+    choose("deleteProject");
+    EXPECT_FALSE(fs::exists(file("a")));
+    // The one-node version from the second save stays, behind the deleted file.
+    const std::vector<FormerVersion> versions = formerVersions(ed.programFolder, "a");
+    ASSERT_EQ(versions.size(), 2U);
+    EXPECT_EQ(contentOf(versions[0].path), bytes);
+    EXPECT_EQ(parseProject(contentOf(versions[1].path)).project->Nodes.size(), 2U);
+    EXPECT_EQ(choose("earlierVersions"), "version: a|2\n");
+}
+
 TEST_F(Manage, ShowsTheFolderOrSaysWhereItIs) {
     ed.programFolder = "/odd folder/ä%";
     // The folder URL percent-encodes the blank, each UTF-8 byte of ä, and the % sign itself.
